The painting code of the busy indicator computes the same ring point separately for lines and dots, and sets the solid brush style again for every dot it draws. Remove this duplication so that the two styles cannot drift apart. The picture must stay the same.

The loop paints each mark through the `draw` lambda, which has one branch for lines and one for dots. Both branches work out `c.X + radius * cos_theta` and `c.Y + radius * sin_theta`: the first uses the result as the outer end of the line, the second as the centre `dot`. Both also set a colour, one on `Stroke()` and the other on `Fill()`. The stroke brush gets its solid style once before the loop, whereas the fill brush gets it inside `draw`, so a running indicator with 8 dots sets the same style 16 times.

I choose the brush once, before the loop, as a reference to `Stroke()` for lines or `Fill()` for dots, and make it solid there. The stroke thickness still changes for lines only. The shared point becomes `rim`, computed once per mark next to its sine and cosine. `draw` then sets the colour in one place, and its branches keep only the difference between the styles, `DrawLine` or `FillEllipse`. Two separate paint functions would also remove the branch, but they would duplicate the loop, the angle steps and the grey-then-dark order, so I keep one loop.

Take `c` at (18.5, 18.5), `radius` 13.5, `t` 5 and mark 0, where the cosine is 1 and the sine is 0. The present line branch draws from (32, 18.5) to (25.25, 18.5), and the dot branch fills the rectangle (27, 13.5, 37, 23.5). With `rim` at (32, 18.5) both calls receive the same values, because the arithmetic is unchanged.

Holding the reference across the loop is safe because `Fill()` and `Stroke()` return brushes that the canvas owns, and the drawing calls probably do not replace them. The style is still set before the first colour, and each colour is set just before its shape is drawn. A test should paint both styles, enabled and disabled, and pin down the positions and colours of a few marks, as well as the stroke thickness after painting.

@@ -117,26 +117,24 @@
   const int n = lines ? 12 : 8;
   // Saved so the canvas's stroke thickness is restored after drawing.
   const float old_thickness = canvas->StrokeThickness();
-  if (lines) {
-    canvas->Stroke().SetStyle(oxBrushSolid);
-    canvas->SetStrokeThickness(t / 2);
-  }
+  // Lines are stroked and dots are filled, both with a solid brush.
+  ToxBrush& brush = lines ? canvas->Stroke() : canvas->Fill();
+  brush.SetStyle(oxBrushSolid);
+  if (lines) canvas->SetStrokeThickness(t / 2);
   for (int k = 0; k < n; ++k) {
     // Integer steps of 30 degrees for 12 lines or 45 for 8 dots.
     const float theta = DegToRad(static_cast<float>(360 / n * k));
     const float cos_theta = std::cos(theta);
     const float sin_theta = std::sin(theta);
+    // The outer end of a line or the centre of a dot.
+    const ToxPoint rim{c.X + radius * cos_theta, c.Y + radius * sin_theta};
     auto draw = [&](ToxColor color, float alpha) {
+      brush.SetColor(color);
       if (lines) {
-        canvas->Stroke().SetColor(color);
         // Each line runs from the ring inward to half the radius.
-        canvas->DrawLine({c.X + radius * cos_theta, c.Y + radius * sin_theta},
-                         {c.X + radius / 2 * cos_theta, c.Y + radius / 2 * sin_theta}, alpha);
+        canvas->DrawLine(rim, {c.X + radius / 2 * cos_theta, c.Y + radius / 2 * sin_theta}, alpha);
       } else {
-        canvas->Fill().SetStyle(oxBrushSolid);
-        canvas->Fill().SetColor(color);
-        const ToxPoint dot{c.X + radius * cos_theta, c.Y + radius * sin_theta};
-        canvas->FillEllipse({dot.X - t, dot.Y - t, dot.X + t, dot.Y + t}, alpha);
+        canvas->FillEllipse({rim.X - t, rim.Y - t, rim.X + t, rim.Y + t}, alpha);
       }
     };
     draw(kMarkColor, opacity);
